The entry box tests measure digits by finding which pixel columns of a picture hold ink. Today that search starts a separate bounding-box computation for every column, with an indirect call and a bounds-checked pixel lookup for every pixel, although all it needs is one yes or no per column. Larger or high-density pictures make this steadily more wasteful. Make the search cheap while it still reports the same column runs for the same pictures. Because the checks on the visible digits rest on it, also pin down its results directly on small, known pictures, including the darkness threshold and the edges of the searched area.

InkColumnRuns answers a simple question: which columns of an area hold at least one dark pixel, and how do those columns join into runs. At present it walks x from area.left() to area.right() and asks DarkBounds about a rectangle one pixel wide and as high as the area. It then throws away everything in the answer except isEmpty().

The cost sits in what each of those questions sets in motion. I know that DarkBounds wraps its test in a std::function and hands it to InkBounds, which intersects the area with the picture and calls the predicate for each pixel, and that the predicate goes through QImage::pixel(). So each pixel pays for an indirect call, a coordinate check and a switch on the image format, and each column pays for building the function object and intersecting the rectangle again. The bounding box that InkBounds grows along the way is never used here.

The traversal order is also poor. A QImage stores its pixels row by row, while this loop goes down one column before it moves to the next, so consecutive reads are a whole scan line apart. On a small picture that hardly matters. The pictures are measured in device pixels, however, so a higher scale factor increases both dimensions, and the work grows with their product.

The direct remedy is to turn the loops around. I clip the area to the picture once, keep one flag per column in inked, and pass over the scan lines from top to bottom, setting the flag of each column where a dark pixel turns up. A second, short loop over the columns then builds the runs with the same joining rule as now. The number of pixels read stays the same; what falls is the price of each read, and the memory is touched in the order in which it lies.

To read scan lines directly I need a known pixel layout. A grabbed picture probably arrives as RGB32 or premultiplied ARGB32, depending on the platform, so I convert to Format_ARGB32 first. For the opaque pixels of such a picture that yields the same colour values that QImage::pixel() returns, and the pointer from constScanLine() can then be read as QRgb. The conversion is one extra pass over the picture, but it runs in a tight loop inside Qt and replaces a format decision on every single lookup.

I considered keeping the column order and stopping at the first dark pixel. That helps only the columns that hold ink, and most columns around a few digits are probably blank and would still be read to the bottom. I also considered making InkBounds a template so that the predicate can be inlined. That header is shared test support, and the change would still leave one bounding box per column and the unfavourable order, so I prefer to fix the one function whose question does not fit the helper.

A worked example shows the difference. Take a white picture 10 columns wide and 4 rows high, with one black pixel in each of columns 3, 4 and 7, and search all of it. The present code calls DarkBounds 10 times, and the predicate runs 40 times through std::function, each time with a pixel() lookup. The result is the runs (3,4) and (7,7). The new code clips once, reads the same 40 pixels straight from four scan lines, sets three flags and builds the same (3,4) and (7,7).

The edges need some care. Today an area reaching beyond the picture is harmless, because the intersection inside InkBounds leaves nothing to scan in the outside columns. With raw scan lines an index outside the picture would be an invalid read, so the clipping has to happen before any pointer is formed. If nothing is left after clipping, the function returns no runs, just as a search without ink does now. With the area QRect(7, -2, 10, 10) on the same 10 by 4 picture, only columns 7 to 9 and rows 0 to 3 are read.

The threshold is the other thing to preserve. DarkBounds calls a pixel dark when qGray() is below 128, and the new loop uses the same comparison. That puts the number in two places, which I accept only if a test holds them together. I therefore keep DarkBounds in use in the test as the reference: the first and last columns found must equal the left and right of its bounding box, and both must agree on whether there is any ink at all.

The function deserves a test of its own now that it handles pixel memory itself. Until now it has probably been exercised only through the pictures of the real entry box, where a wrong run would look like a layout fault. Pictures drawn by hand need no window, and they fail at the spot where the fault is. I draw each row of the test in both RGB32 and premultiplied ARGB32, since the conversion is the new step and those are the likely formats of a grab.

The rows cover the decisions that the code makes. Columns 3, 4 and 7 show joining and separation, and columns 0 and 9 show that neither border is lost. Grey 127 must count and grey 128 must not. With pixels in columns 2, 5, 6 and 9 on rows 0 to 3 and the area QRect(1, 1, 8, 3), column 2 lies above the area and column 9 to its right, so only the run (5,6) may remain. The last row uses the area that overhangs the picture.

What remains is small. The file now names QImage, QRect and std::pair on its own account, so it includes their headers instead of relying on another header to bring them in, and the opening comment mentions the new subject. I have not measured the gain, and starting a window probably costs more than one small picture does. The saving still comes without any loss in what is checked, and it grows with the picture size.

@@ -1,20 +1,24 @@
 // The entry box alone: which keys reach the handler and what the box then
 // shows, input-method commits, that it takes no input method, the user's own
-// editing, and the view of long text inside the main window.
+// editing, the view of long text inside the main window, and the ink runs
+// that view is measured by.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ClipboardGuard.h"
@@ -48,12 +52,24 @@
 // The runs of adjacent columns holding ink in area, from the left: one a
 // glyph wherever glyphs stand apart.
 std::vector<std::pair<int, int>> InkColumnRuns(const QImage& image, const QRect& area) {
-    // Each column is one pixel wide and the area's full height; a column with ink extends the last
-    // run when it directly follows it, or else starts a new one. Example: ink in columns 3, 4 and
-    // 7 gives runs (3,4) and (7,7).
+    // Clipped before any scan line is read: the area may reach past the picture.
+    const QRect within = area.intersected(image.rect());
+    if (within.isEmpty()) return {};
+    // One pass over the pixels in the order they lie in memory, marking the columns with ink.
+    // ARGB32 lets a scan line be read as QRgb whatever format the picture came in.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<char> inked(static_cast<std::size_t>(within.width()), 0);
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + within.left();
+        for (std::size_t i = 0; i < inked.size(); ++i) {
+            if (qGray(line[i]) < 128) inked[i] = 1;  // the same ink as DarkBounds
+        }
+    }
+    // A column with ink extends the last run when it directly follows it, or else starts a new
+    // one. Example: ink in columns 3, 4 and 7 gives runs (3,4) and (7,7).
     std::vector<std::pair<int, int>> runs;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        if (DarkBounds(image, QRect(x, area.top(), 1, area.height())).isEmpty()) continue;
+    for (int x = within.left(); x <= within.right(); ++x) {
+        if (!inked[static_cast<std::size_t>(x - within.left())]) continue;
         if (!runs.empty() && runs.back().second == x - 1) {
             runs.back().second = x;
         } else {
@@ -214,6 +230,51 @@
             Qt::InputMethodHints(QInputMethod::queryFocusObject(Qt::ImHints, QVariant()).toInt()) &
                 digitsOnly,
             digitsOnly);
+    }
+
+    // The measure newestDigitStaysInView rests on, on white pictures of 10
+    // by 4 pixels: the first listed column has its one grey pixel in row 0,
+    // the second in row 1, and so on.
+    void inkColumnsJoinIntoRuns_data() {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<int>>("runs");  // the first and last column of each run in turn
+
+        const QRect whole(0, 0, 10, 4);
+        QTest::newRow("adjacent columns join")
+            << QList<int>{3, 4, 7} << 0 << whole << QList<int>{3, 4, 7, 7};
+        QTest::newRow("both borders") << QList<int>{0, 9} << 0 << whole << QList<int>{0, 0, 9, 9};
+        QTest::newRow("just below mid grey") << QList<int>{5} << 127 << whole << QList<int>{5, 5};
+        QTest::newRow("mid grey is no ink") << QList<int>{5} << 128 << whole << QList<int>{};
+        // Column 2 has its pixel above the area, column 9 lies to the right of it.
+        QTest::newRow("ink outside the area")
+            << QList<int>{2, 5, 6, 9} << 0 << QRect(1, 1, 8, 3) << QList<int>{5, 6};
+        QTest::newRow("area past the picture")
+            << QList<int>{8, 9} << 0 << QRect(7, -2, 10, 10) << QList<int>{8, 9};
+    }
+
+    void inkColumnsJoinIntoRuns() {
+        QFETCH(QList<int>, columns);
+        QFETCH(int, grey);
+        QFETCH(QRect, area);
+        QFETCH(QList<int>, runs);
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(10, 4, format);
+            image.fill(Qt::white);
+            for (int i = 0; i < columns.size(); ++i) {
+                image.setPixel(columns.at(i), i, qRgb(grey, grey, grey));
+            }
+            QList<int> found;
+            for (const auto& run : InkColumnRuns(image, area)) found << run.first << run.second;
+            QCOMPARE(found, runs);
+            // DarkBounds must call the same pixels ink.
+            const QRect dark = DarkBounds(image, area);
+            QCOMPARE(found.isEmpty(), dark.isEmpty());
+            if (found.isEmpty()) continue;
+            QCOMPARE(found.first(), dark.left());
+            QCOMPARE(found.last(), dark.right());
+        }
     }
 
     // The matcher shows the newest digit first. Here it is a wide 8 before
